The after-save tests leave gaps around the printed tree. With a failed directory sync, the printout only has to be non-empty, so a truncated tree would pass. The large tree is never printed to an output that refuses it, or to a reader that leaves after the first bytes, as `head` does. The failed-save test runs on the large tree only and does not check that the unfinished new file is gone. Please cover these cases, so that scripts can trust the exit status, the saved tree and the printout in these situations.

The tests here pin down a contract with scripts: the status tells what happened to the tree, not what happened to the printout. Once the new file is in place the run ends with 0, even if the printout is lost, and if the save fails the run ends with 1 and prints nothing. The checks around the printout are weaker than that contract, and the large tree is used in fewer situations than it should be.

The clearest weakness is in the directory sync test. After the injected `EIO`, it reads the output file and asserts `EXPECT_NE` against an empty string. The comment beside it says that the tree is printed, but the assertion only proves that at least one byte is. If the run wrote the header line and then stopped because the sync had failed, the check would still hold.

The same test already makes an undisturbed run first, to find out which `fsync` follows the rename. That run has the same arguments and starts from the same `kBefore` content, but its standard output goes to `/dev/null` through `null_out`. So the exact reference I need is being produced and thrown away. If I send it to a file under `logs` instead, I can require the faulted run to print the same bytes.

I considered building the expected text with `print_tree`, as the test of the large printout does. For an added branch I would then have to say which id is highlighted as touched, and that is a rule about display that this test has no reason to know. Comparing two runs of the same binary states what matters here: a failed directory sync makes no difference to the printout. I keep the non-empty check as well, because two empty files would otherwise compare equal.

Take the small tree as an example. The file holds `1 a`, and `--ag=x` turns it into `1 a` and `2 x`. Suppose a faulted run printed only its header. Under the present lines the output is not empty, so the test passes. Under the new lines the header alone is compared with the header plus both branches, and the test fails.

The second gap concerns `large_tree`. It exists because a big printout is rendered in slices and ahead of time, during the sync, which a tree of one or two branches does not exercise. The test that prints it in full sends it to a regular file, where every write succeeds. An output that refuses a large printout, or stops accepting it partway through, is a different situation, and I want the same promise checked there: status 0, nothing on standard error, and the edited tree on disk.

To check the file after an edit I need the large tree with one more branch. Its top-level branches run from 1 to 150, so `--ag=x` should append `151 x`, just as `2 x` follows `1 a` in the small case. I give `large_tree` an optional list of further lines, empty by default, which go in before the final newline is removed. Calls without an argument build the same text as before, while `large_tree({"151 x"})` gives the expected result. The collapsed ids stay `3` and `150`, since a new top-level branch does not touch them.

The refusing output is simple: `/dev/full` accepts the open and fails the writes. The reader that leaves early takes more care. The test makes a pipe, starts the tool with `launch_tool`, reads up to 512 bytes and closes the reading end. The whole printout is far larger than a pipe normally holds, so the tool still has bytes to write when the reader goes. `default_sigpipe` is set, because a shell also starts the tool with `SIGPIPE` at its default.

A descriptor could turn that test into a hang. If the tool inherited a copy of the reading end, the pipe would still have a reader after the test closed its own, and a blocked write would wait for ever instead of failing. I therefore set `FD_CLOEXEC` on the reading end before the launch. The writing end is closed in the test right after the launch, so that the `read` returns 0 and the test fails cleanly if the tool ends without printing anything.

The early reader also gives me a useful moment to look at the disk. When the first bytes arrive, the save must already be complete, because a failed save prints nothing. So I read the tree file between the `read` and the `close`, and expect `large_tree({"151 x"})` there. I compare it again after the tool has ended, to show that the broken pipe changes nothing in the saved tree.

The third gap is in the test of a failed sync or rename. It loops over two faults, always with `large_tree()`, so a small tree never goes through a failed save there. Small and large work may be shared out over threads differently, and the promise does not depend on size. I replace the loop over fault strings with a small table of name, fault and starting content, which gives four cases: each fault with each size. With `kBefore` and the rename fault, for example, the test now expects status 1, the usual message, an empty output and a file still holding only `1 a`.

That test also says nothing about the new file that the save was writing. `store/tree_file.h` promises that a failed save leaves no temporary file behind, and this is the natural place to hold it to that. `names_in` from the support header lists the directory, so I require the result to be exactly `t.json`. Today a stray file beside the tree would go unnoticed, because only the content of `t.json` is compared.

I deliberately leave the directory sync test on the small tree. It finds the right `fsync` by counting calls across the whole trace, while `strace` probably counts `when=` separately for each thread. If a large save syncs its file on a second thread, the number from the trace might never be reached on the thread that syncs the directory. The test would then fail for a reason unrelated to the tool.

All of this stays inside the tests, and no existing expectation is relaxed. The large cases cost a few more runs and string builds, which is acceptable for a suite that already builds this tree several times. What has to hold is consistent across the cases: the status follows the tree, the printout is either the whole tree or lost to its reader, and the directory holds one finished file.

@@ -103,10 +103,10 @@
   }
   TempDir dir;
   TempDir logs;
-  int null_out = open("/dev/null", O_WRONLY);
-  ASSERT_GE(null_out, 0);
+  int undisturbed = open(logs.file("undisturbed").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(undisturbed, 0);
   write_file(dir.file("t.json"), kBefore);
-  ASSERT_EQ(run_with_stdout(dir, {"--sa=t", "--ag=x"}, null_out, logs.file("err"),
+  ASSERT_EQ(run_with_stdout(dir, {"--sa=t", "--ag=x"}, undisturbed, logs.file("err"),
                             {"strace", "-f", "-o", logs.file("trace"), "-e",
                              "trace=fsync,rename,renameat,renameat2"}),
             0);
@@ -121,13 +121,15 @@
                                {"strace", "-f", "-o", logs.file("faults"), "-e", "trace=fsync",
                                 "-e", "inject=fsync:error=EIO:when=" + std::to_string(nth)});
   close(out);
-  close(null_out);
+  close(undisturbed);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(logs.file("err")), "");
   EXPECT_NE(read_file(logs.file("faults")).find("EIO (Input/output error) (INJECTED)"),
             std::string::npos);
   EXPECT_EQ(read_file(dir.file("t.json")), kAfter);
-  EXPECT_NE(read_file(out_dir.file("out")), "");  // the tree is printed
+  const std::string printed = read_file(out_dir.file("out"));
+  EXPECT_NE(printed, "");  // the tree is printed
+  EXPECT_EQ(printed, read_file(logs.file("undisturbed")));  // whole, as without the fault
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
     entries.push_back(entry.path().filename().string());
@@ -136,8 +138,9 @@
 }
 
 // A tree large enough that the printout is rendered in slices, and ahead
-// of time while the saved file is synced.
-std::string large_tree() {
+// of time while the saved file is synced. `added` holds the lines of
+// branches that stand after its own, as an edit leaves them.
+std::string large_tree(const std::vector<std::string>& added = {}) {
   std::string lines;
   for (int i = 1; i <= 150; ++i) {
     lines += std::to_string(i) + " galho " + std::to_string(i) + "\n";
@@ -145,6 +148,9 @@
       lines += std::to_string(i) + "." + std::to_string(j) + " ramo\n";
     }
   }
+  for (const std::string& line : added) {
+    lines += line + "\n";
+  }
   lines.pop_back();
   return tree_json("t", lines, {"3", "150"});
 }
@@ -165,27 +171,80 @@
   EXPECT_EQ(read_file(logs.file("out")), expected.str());
 }
 
+// A large printout that the output refuses from its first write on.
+TEST(AfterSave, UnwritableLargePrintoutKeepsStatusZero) {
+  TempDir dir;
+  TempDir logs;
+  write_file(dir.file("t.json"), large_tree());
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(run_with_stdout(dir, {"--sa=t", "--ag=x"}, full, logs.file("err")), 0);
+  close(full);
+  EXPECT_EQ(read_file(logs.file("err")), "");
+  EXPECT_EQ(read_file(dir.file("t.json")), large_tree({"151 x"}));
+}
+
+// A reader that takes the first bytes and leaves, as `head` does, while the
+// tool still has more to write than a pipe normally holds.
+TEST(AfterSave, ReaderThatLeavesEarlyKeepsStatusZero) {
+  TempDir dir;
+  TempDir logs;
+  write_file(dir.file("t.json"), large_tree());
+  const std::string after = large_tree({"151 x"});
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The tool must not inherit the reading end: with a copy of it open, its
+  // own write would wait for ever instead of failing.
+  ASSERT_EQ(fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+  Launch how;
+  how.stdout_fd = ends[1];
+  how.default_sigpipe = true;
+  pid_t child = launch_tool(dir, {"--sa=t", "--ag=x"}, how, logs.file("err"));
+  close(ends[1]);
+  char first[512];
+  EXPECT_GT(read(ends[0], first, sizeof first), 0);
+  // Nothing is printed before the new file is in place.
+  EXPECT_EQ(read_file(dir.file("t.json")), after);
+  close(ends[0]);
+  EXPECT_EQ(finish_tool(child, logs.file("err")).status, 0);
+  EXPECT_EQ(read_file(logs.file("err")), "");
+  EXPECT_EQ(read_file(dir.file("t.json")), after);
+}
+
 // What was rendered while the new file was being synced never reaches the
 // output when the save then fails.
 TEST(AfterSave, FailedSyncOrRenamePrintsNothing) {
   if (!have_strace()) {
     GTEST_SKIP() << "strace is not installed";
   }
-  for (const char* fault : {"fsync:error=EIO:when=1", "rename:error=EIO:when=1"}) {
-    SCOPED_TRACE(fault);
+  struct Case {
+    const char* name;
+    const char* fault;
+    std::string before;
+  };
+  const std::vector<Case> cases = {
+      {"small tree, fsync", "fsync:error=EIO:when=1", kBefore},
+      {"small tree, rename", "rename:error=EIO:when=1", kBefore},
+      {"large tree, fsync", "fsync:error=EIO:when=1", large_tree()},
+      {"large tree, rename", "rename:error=EIO:when=1", large_tree()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     TempDir logs;
-    write_file(dir.file("t.json"), large_tree());
+    write_file(dir.file("t.json"), c.before);
     int out = open(logs.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(out, 0);
     int status = run_with_stdout(
         dir, {"--sa=t", "--ag=x"}, out, logs.file("err"),
-        {"strace", "-f", "-o", logs.file("trace"), "-e", std::string("inject=") + fault});
+        {"strace", "-f", "-o", logs.file("trace"), "-e", std::string("inject=") + c.fault});
     close(out);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_file(logs.file("err")), "tilvor: não foi possível gravar: t.json\n");
     EXPECT_EQ(read_file(logs.file("out")), "");
-    EXPECT_EQ(read_file(dir.file("t.json")), large_tree());
+    EXPECT_EQ(read_file(dir.file("t.json")), c.before);
+    // The new file that could not be finished is gone.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
   }
 }
 
